The started-application tests check the behaviour shield's question only with the developer value set. If the word were answered with that value cleared, they would still pass. The localized-logo test is thin too: it switches the setting on once and off once, with one status change each, so a mark lost at the next status change, or one that cannot come back, goes unnoticed.

Please cover both. The question must stay away from the tray while the developer value is zero, including after it has been set. The logo must match the setting through repeated switches and further status changes.

The behaviour shield test puts a recorder in front of the tray's window procedure, stores 1 in the UI value `developer`, sends `frame:test_behavior_question` to the main window and expects one recorded request. That proves the word works when it is enabled. It says nothing about the other half of the contract: `Zm5_MainWnd` runs its developer verbs only while that UI value is set and hands the rest to the frame. If the condition disappeared, this test would pass unchanged.

The logo test has a similar gap. Its loop runs over `{1, 0}` and broadcasts `kStatusChanged` once per value. Status changes are general engine news, and most of them probably have nothing to do with the logo. The present loop never sends one that leaves the setting alone, so it would miss a handler that drops the mark when the setting has not changed. It also never switches the setting on after switching it off.

For the question I want a separate test, because the existing one should keep its clear subject: the message number and the page of the request. Both tests need the same three actions, namely installing the recorder, storing the developer value and sending the word. I move these into the fixture as `RecordTray`, `SetDeveloper` and `AskBehaviourQuestion`. Copying the `SetWindowLongPtrW` call into a second test would be shorter to write, but then the two tests could drift apart, and the negative checks are only worth something if they use the same path as the positive one.

The new test stores 0, then 1, then 0 again within one run of the application. With 0, sending the word must leave `TrayRequests()` empty. With 1, the word must be handled and the count becomes 1. After the return to 0, sending the word once more must leave the count at 1. The step in the middle matters: without it, an empty list could simply mean that the recorder was never reached. The final step also catches a developer value that is read once and remembered. Under the present lines only the value 1 is tried, so neither zero case is exercised.

I deliberately do not check what `HandleHtmlCommand` returns while the value is 0. The word then falls through to the frame, and the frame's answer to an unknown verb is its own matter; it would have to be checked separately. What counts here is that no request arrives at the tray. The existing test reads the recorded request directly after the command without dispatching messages, so the request arrives during the call, and looking at the list straight afterwards is enough for the negative cases too.

For the logo I extend the loop rather than add a test, since the setup and the expectation are identical. The values become `{1, 0, 1, 0}`, and each one gets two status changes with a check after each. For the first value, 1, the present lines check the mark once; the new lines check it after the change that brings the setting and again after a change that brings nothing new. The third value, 1 again, shows that the mark returns after it has been removed. I end on 0, as the loop does today, so the setting is left at the same value as before. The failure text names both the setting and the number of the status change, because the setting alone would no longer tell which check failed.

The setting is written once per value and only the broadcast is repeated. Writing the same value a second time would mix in the question of what `SetProperty` does with an unchanged value, which is not the subject here. All the checks that exist today remain: the logo starts unmarked, the pages are ready, the command is handled, and exactly one request with message `0x83F6` and the alert page is recorded. Nothing outside the tests has to change, because both behaviours are what the program already promises.

@@ -28,6 +28,19 @@
     app_->MainWindow()->ShowAndActivate();
     win32::testing::DispatchPending();
   }
+  // Puts the recorder in front of the tray's own window procedure, with nothing recorded yet.
+  void RecordTray() {
+    TrayRequests().clear();
+    apptest::TrayProcedure() = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        app_->TrayIcon().GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&apptest::RecordTrayRequest)));
+  }
+  void SetDeveloper(int32_t developer) {
+    apptest::Context(*app_).Core()->SetUIValue(u"developer", &developer, sizeof developer);
+  }
+  bool AskBehaviourQuestion() {
+    ZmHtm_Command command(u"frame:test_behavior_question", nullptr, app_->MainWindow());
+    return app_->MainWindow()->HandleHtmlCommand(command);
+  }
   bool LogoMarked() const {
     const htmlayout::dom::element body = app_->MainWindow()->GetRootElement().find_first(u"body");
     return body.is_valid() && body.get_attribute("localized_logo") != nullptr;
@@ -39,11 +52,14 @@
 TEST_F(Zm5_AppStartedTest, AChangeOfTheLocalizedLogoSettingReachesTheMainWindow) {
   StartWithMainWindow();
   ASSERT_FALSE(LogoMarked());
-  for (const int32_t use : {1, 0}) {
+  for (const int32_t use : {1, 0, 1, 0}) {
     ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"UseLocalizedLogo", use), 0u);
-    apptest::Context(*app_).BroadcastNotification(AppEvent::kStatusChanged, 0);
-    win32::testing::DispatchPending();
-    EXPECT_EQ(LogoMarked(), use != 0) << use;
+    // The second state change finds the setting as it was and leaves the logo alone.
+    for (const int change : {1, 2}) {
+      apptest::Context(*app_).BroadcastNotification(AppEvent::kStatusChanged, 0);
+      win32::testing::DispatchPending();
+      EXPECT_EQ(LogoMarked(), use != 0) << "setting " << use << ", state change " << change;
+    }
   }
 }
 
@@ -51,16 +67,28 @@
 TEST_F(Zm5_AppStartedTest, TheBehaviourShieldsQuestionReachesItsHandler) {
   StartWithMainWindow();
   ASSERT_TRUE(app_->Html().htmlReady);
-  TrayRequests().clear();
-  apptest::TrayProcedure() = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      app_->TrayIcon().GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&apptest::RecordTrayRequest)));
-  int32_t developer = 1;
-  apptest::Context(*app_).Core()->SetUIValue(u"developer", &developer, sizeof developer);
-  ZmHtm_Command command(u"frame:test_behavior_question", nullptr, app_->MainWindow());
-  EXPECT_TRUE(app_->MainWindow()->HandleHtmlCommand(command));
+  RecordTray();
+  SetDeveloper(1);
+  EXPECT_TRUE(AskBehaviourQuestion());
   ASSERT_EQ(TrayRequests().size(), 1u);
   EXPECT_EQ(TrayRequests()[0].message, 0x83F6u);
   EXPECT_EQ(TrayRequests()[0].page, u"IDR_HTM_DIALOG_ALERT_BEHAVIOR_SH");
 }
 
+// The question is a developer word: it reaches the tray only while the developer value is set.
+TEST_F(Zm5_AppStartedTest, TheBehaviourShieldsQuestionNeedsTheDeveloperValue) {
+  StartWithMainWindow();
+  ASSERT_TRUE(app_->Html().htmlReady);
+  RecordTray();
+  SetDeveloper(0);
+  AskBehaviourQuestion();
+  EXPECT_TRUE(TrayRequests().empty());
+  SetDeveloper(1);
+  EXPECT_TRUE(AskBehaviourQuestion());
+  EXPECT_EQ(TrayRequests().size(), 1u);
+  SetDeveloper(0);
+  AskBehaviourQuestion();
+  EXPECT_EQ(TrayRequests().size(), 1u);
+}
+
 }  // namespace
